The tests for `peluxbar pattern` check the JSON line exactly but the text report only lightly. Each quoted range they expect starts at offset 0, so text cut from the wrong place after a multi-byte character would pass. The unset group is found by a partial search, and malformed UTF-8 without `--json` is never checked for its exit code. Please cover the text report as firmly as the JSON one: wherever a test gets a JSON report, the same pattern and subject should give the same result as text. A failing usage case should also show its arguments. The program itself must not change.

`peluxbar pattern` has two output forms, a JSON line for scripts and a text report for people. The tests treat them almost as two separate programs. The JSON side compares whole lines and exit codes and checks with `nlohmann::json::accept` that each line is well formed. The text side rests on a few hand-picked outputs, and those leave room for mistakes that nobody would notice.

The clearest gap is in the quoted text. The text report prints each range in UTF-16 code units and then the matched characters in quotes, so the program has to turn the offsets back into a position in the subject. The text expectations use `[0, 8]` for `ni3:hao3` and `[0, 1]` for `日`. Both start at 0, where a count of bytes and a count of UTF-16 code units agree about the start. A cut that mishandles a later start would therefore pass.

The second gap is the unset group. For `{中}|{日}` against `日本`, the present check only searches for the two group lines inside the output. If the `match:` line were missing, or carried the wrong range, that search would still succeed. Comparing the full report closes this, and it keeps everything the search asks for, because the two group lines are part of the expected string.

I could simply write out more literal text reports by hand. That works for a few cases, but the JSON test already goes through a table of arguments, and copying each row into a second expected string would give two lists that can drift apart. The JSON report holds everything the text report says about a match except the matched characters, and those can be cut from the subject. So I prefer one helper, `expectFormsAgree`, that runs the same arguments with and without `--json` and derives the expected text from the parsed JSON.

The helper must not borrow the program's own idea of an offset, or it would only repeat the program's mistakes. `utf16Slice` therefore walks the UTF-8 bytes itself. It reads the length of each character from its lead byte, and it counts two units for a four-byte character and one for any other. That is enough because the subjects that reach it are valid UTF-8, since the program refuses malformed text before it reports a match.

A concrete case is `{日}{本}` against an astral character followed by `日本`. The astral character covers units 0 and 1, `日` is unit 2 and `本` is unit 3. The report should therefore give `[2, 4]` with `日本`, then `[2, 3]` with `日` and `[3, 4]` with `本`. If the program used those numbers as byte positions, it would cut inside the four bytes of the astral character. The present text expectation for `日` would show that only at the end of a range, while the new one fails at the start as well.

I want that case written as a literal and not only passed through the helper. If `utf16Slice` had a fault that happened to match a fault in the program, a derived expectation would agree with wrong output. The literal shows the real report to a reader and gives the derived checks something fixed to stand on. The full report for `{中}|{日}` does the same for the unset group: `match: [0, 1]` with `日`, then `group 0: unset`, then group 1.

Not every outcome has a match, so the helper needs three branches. A non-zero status means that the pattern does not compile, and the text form then prints only the status line. JSON gives the number but not the name, so the helper checks that the output starts with that number and an opening parenthesis, and that its first newline is also its last character. The exact name for status 8, `BraceBadRange`, stays pinned by the existing literal.

When the status is 0 but nothing matched, I keep the expectation narrow. The tests already show `matched: no (step budget spent)` when the budget runs out, so the helper requires the report to open with the `BraceOk` status and `matched: no`. The budget note must then appear exactly when the exit code is 3. I do not assert how groups are printed after a non-match, because no existing check settles that, and a guess there could fail against a correct program.

The exit code deserves its own comparison in every branch. A script may run either form, and for the budget case the JSON line alone looks like an ordinary non-match. I therefore run both budget patterns through the helper: `(a+)+b` against 28 letters `a`, and `{(\\wa)*b}` against 40 letters `a` and a plus sign. Today the first is run only as text and the second only as JSON. Afterwards each is checked in both forms, at the price of a few more slow runs.

The rejection cases have a similar one-sidedness. The table passes malformed UTF-8 and a missing subject with `--json`, and the only later checks without it look for words in the merged output. They do not say that the exit code is 2 or that standard output stays empty. I add the same three mistakes without `--json`, so the existing loop applies both expectations to them. These cases do not go through the helper, because there is no JSON report to parse.

More rows in that table make the present trace less useful. `SCOPED_TRACE(args.size())` prints only a count, and three cases already share the count 3. `testing::PrintToString(args)` shows the arguments themselves, so a failure names its case. I use the same trace inside the helper, since it is also called from places with no loop around them.

For `--dump`, I only pin what the existing lines support. The JSON line with `--dump` is already compared exactly, so a run without `--dump` should print the same line, and the exit code should be 0. The pattern `a|b` against `b` also goes through the helper, which expects `match: [0, 1]` with `b` and no group lines. I do not assert where the listing goes when both options are given, because that is a separate question.

In the JSON table the first argument of a row is `--json`, so the loop hands the helper the rest of the row and the helper puts the option back for its own JSON run. This repeats one run per row, which I accept because the helper then stands alone and can be called from any test. If the JSON cannot be parsed, the helper stops with an assertion that shows the output, so later lookups do not throw. The only new header is `<cstddef>`, for `std::size_t`, and the program is untouched.

@@ -1,6 +1,7 @@
 // `peluxbar pattern` through the built executable, as scripts use it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +20,61 @@
     pelux::RunOptions options;
     options.withStderr = withStderr;
     return pelux::runPeluxbar(arguments, options);
+}
+
+// Cuts out the part of a UTF-8 text between two UTF-16 offsets, the end excluded.
+std::string utf16Slice(const std::string& text, std::size_t start, std::size_t end) {
+    std::string slice;
+    std::size_t unit = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (unit >= start && unit < end) slice.append(text, i, bytes);
+        // Astral characters, four bytes in UTF-8, take two code units; all others take one.
+        unit += bytes == 4 ? 2 : 1;
+        i += bytes;
+    }
+    return slice;
+}
+
+// Writes one range of the JSON report the way the text report shows it.
+std::string rangeAsText(const nlohmann::json& range, const std::string& subject) {
+    if (range.is_null()) return "unset";
+    const auto start = range.at(0).get<std::size_t>();
+    const auto end = range.at(1).get<std::size_t>();
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + "] \"" + utf16Slice(subject, start, end) + "\"";
+}
+
+// Runs the same arguments with and without --json and checks that both forms tell the same result.
+// The subject must be the last argument.
+void expectFormsAgree(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::vector<std::string> jsonArgs = {"--json"};
+    jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+    const CommandResult json = runPattern(jsonArgs);
+    const CommandResult text = runPattern(args);
+    EXPECT_EQ(text.exitCode, json.exitCode);
+    const nlohmann::json report = nlohmann::json::parse(json.output, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << json.output;
+    const int status = report.at("status").get<int>();
+    if (status != 0) {
+        // JSON has no status name, so only the number and the single line are compared.
+        EXPECT_EQ(text.output.rfind("status: " + std::to_string(status) + " (", 0), 0u) << text.output;
+        EXPECT_EQ(text.output.find('\n'), text.output.size() - 1) << text.output;
+        return;
+    }
+    std::string expected = "status: 0 (BraceOk)\nmatched: ";
+    if (!report.at("matched").get<bool>()) {
+        EXPECT_EQ(text.output.rfind(expected + "no", 0), 0u) << text.output;
+        EXPECT_EQ(text.output.find("(step budget spent)") != std::string::npos, json.exitCode == 3);
+        return;
+    }
+    expected += "yes\nmatch: " + rangeAsText(report.at("match"), args.back()) + "\n";
+    int number = 0;
+    for (const nlohmann::json& group : report.at("groups")) {
+        expected += "group " + std::to_string(number++) + ": " + rangeAsText(group, args.back()) + "\n";
+    }
+    EXPECT_EQ(text.output, expected);
 }
 
 // One JSON case: the pattern arguments, the exact output line without its final newline, and the
@@ -56,6 +112,8 @@
         // accept additionally checks that the line is well-formed JSON, not just equal to the
         // expected text.
         EXPECT_TRUE(nlohmann::json::accept(result.output));
+        // The first argument is --json; the rest must give the same result as text.
+        expectFormsAgree(std::vector<std::string>(row.args.begin() + 1, row.args.end()));
     }
 }
 
@@ -71,12 +129,26 @@
               "group 0: [0, 8] \"ni3:hao3\"\n");
     const CommandResult unset = runPattern({"{中}|{日}", "日本"});
     // An alternative that did not take part is reported as unset, not as an empty range.
-    EXPECT_NE(unset.output.find("group 0: unset\ngroup 1: [0, 1] \"日\"\n"), std::string::npos);
+    EXPECT_EQ(unset.output,
+              "status: 0 (BraceOk)\n"
+              "matched: yes\n"
+              "match: [0, 1] \"日\"\n"
+              "group 0: unset\n"
+              "group 1: [0, 1] \"日\"\n");
+    // The quoted text is the right one even when the range starts after an astral character.
+    const CommandResult shifted = runPattern({"{日}{本}", "\xF0\x9F\x98\x80日本"});
+    EXPECT_EQ(shifted.output,
+              "status: 0 (BraceOk)\n"
+              "matched: yes\n"
+              "match: [2, 4] \"日本\"\n"
+              "group 0: [2, 3] \"日\"\n"
+              "group 1: [3, 4] \"本\"\n");
     const CommandResult failed = runPattern({"[z-a]", "x"});
     EXPECT_EQ(failed.exitCode, 1);
     // For a pattern that does not compile, only the status line is printed, and the exit code is
     // 1.
     EXPECT_EQ(failed.output, "status: 8 (BraceBadRange)\n");
+    expectFormsAgree({"[z-a]", "x"});
 }
 
 // --dump lists the compiled program's operations, such as opPushPos and opAccept.
@@ -89,6 +161,10 @@
     // When --json is also given, standard output holds only the JSON line, so scripts can parse it
     // unchanged.
     EXPECT_EQ(json.output, "{\"status\": 0, \"matched\": true, \"match\": [0, 1], \"groups\": []}\n");
+    EXPECT_EQ(json.exitCode, 0);
+    // Without --dump the JSON line is the same, and the text form agrees with it.
+    EXPECT_EQ(runPattern({"--json", "a|b", "b"}).output, json.output);
+    expectFormsAgree({"a|b", "b"});
 }
 
 TEST(CliPattern, RejectsMalformedUtf8AndWrongUsageWithExitCodeTwo) {
@@ -98,11 +174,15 @@
         {"--json", "a\xFF", "a"},
         {"--json", "a", "\xE4\xB8"},
         {"--json", "a"},
+        // The same three mistakes without --json.
+        {"a\xFF", "a"},
+        {"a", "\xE4\xB8"},
+        {"a"},
         {},
         {"a", "b", "c"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.size());
+        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(runPattern(args).exitCode, 2);
         // Nothing reaches standard output; the reason appears only when standard error is merged,
         // as the next two checks show.
@@ -125,6 +205,9 @@
     // In JSON the outcome looks like an ordinary non-match with status 0. Only the exit code 3
     // tells a script that the budget ran out.
     EXPECT_EQ(json.output, R"({"status": 0, "matched": false, "match": null, "groups": [null]})" "\n");
+    // Each pattern runs out of budget in both forms.
+    expectFormsAgree({"(a+)+b", std::string(28, 'a')});
+    expectFormsAgree({"{(\\wa)*b}", std::string(40, 'a') + "+"});
 }
 
 }  // namespace
